The LiveWatch tests ask for an action only at a few chosen moments. A second withdrawal or an extra ask between two of those moments would pass unnoticed, although the watch promises one withdrawal per silence and one ask every ten seconds of it. Please have the tests follow the watch at short, regular intervals through whole silences and compare the full sequence of actions and their times, along with whether the device counts as live. Include a device that falls silent again after it was asked and came back, and silences that run out between two checks.

The present test walks a list of moments and calls Check only where a moment is marked '?'. LiveWatch reports an action only as the return value of Check, so the test learns nothing about the time between two listed moments. The case for a late record shows this: it records at 100 and 3000 ms, then calls Check once, at 5999 ms. If the watch wrongly gave Withdraw at 3100 ms there, no line would notice, because nobody asks it at 3100 ms.

This matters because the contract of LiveWatch is about counts as much as about thresholds. Its header says that Withdraw comes once per silence and AskAgain every kAskAgain of it. A repeated action is exactly the fault that sparse moments tend to miss. I could add more moments to the existing cases, but each would guard just one more instant, and the lists would become hard to read.

So I keep the table of moments, which is good at pinning the exact edges, and put a second test beside it. That test calls Check every 50 ms up to a given end and gathers each action other than None, with its time, into one string. Comparing the whole string catches a missing action, an extra one and a shifted one alike, and a failure prints both sequences next to each other. With no record and an end of 40000 ms, the expected text is "3000w 10000a 20000a 30000a 40000a", which comes from 800 checks.

The case I care about most is a silence that follows one in which the device was already asked. The watch has to count the new silence from the last record, whatever happened earlier. With records at 12000 and 12100 ms, the first silence gives a withdrawal at 3000 and an ask at 10000. The second gives a withdrawal at 15100 and asks at 22100 and 32100. A watch that kept counting from the ask at 10000 would ask at 20000 instead, and one that forgot to rearm the withdrawal would lose the 15100 entry. Short gaps deserve a case too: records at 100, 4000 and 8000 ms must give three withdrawals and no ask.

Silences that run out between two checks are the other edge. A record at 130 ms makes the silence three seconds long at 3130, but the next check falls at 3150, so the withdrawal is expected there. The ask follows at 10150. The one after that is due at 20150 whether the watch counts from the ask itself or from a strict ten-second grid, so the case does not tie the implementation to either reading. I leave out a first check that comes later than ten seconds, because the header does not say which action should win then.

Live needs the same continuous look. After each check I expect it to be true exactly when a record has come and the last one is less than 3000 ms old. That agrees with the table, where a device with a recent record is live. I write 3000 as a literal instead of deriving it from kStale, so that a changed constant makes the test fail instead of moving the expectation along with it.

Records that are due at or before a check are handed over first, each with its own time and not the time of the check. This makes the record at 130 ms count from 130 and not from 150. The list of records therefore has to be in ascending order, which a comment on the field says.

Both tests need to turn an Action into its letter, and the nested conditional for that sits inside the loop over the moments. I move it into a small helper, Letter, with the same mapping, so the first test checks the same values as before. Nothing outside the tests changes. The new expectations rest on the behaviour the header describes, so the implementation should probably satisfy them as it stands.

@@ -22,6 +22,11 @@
     bool live;      // Live() afterwards
 };
 
+// The letter an action has in the tables below.
+char Letter(LiveWatch::Action action) {
+    return action == LiveWatch::Action::Withdraw ? 'w' : action == LiveWatch::Action::AskAgain ? 'a' : '-';
+}
+
 struct WatchCase {
     const char* what;
     std::vector<Moment> moments;
@@ -43,6 +48,24 @@
      {{100, 'r', '-', true}, {3000, 'r', '-', true}, {5999, '?', '-', true}}},
 };
 
+// Check called every kPollMs through whole silences, so that no action
+// between two chosen moments goes unseen.
+constexpr int kPollMs = 50;
+
+struct PollCase {
+    const char* what;
+    std::vector<int> records;  // ms after the connect, ascending
+    int end;                   // ms of the last check
+    const char* actions;       // all that Check gives, each with its ms
+};
+
+const PollCase kPollCases[] = {
+    {"never a record: withdrawn once, asked again every ten seconds", {}, 40000, "3000w 10000a 20000a 30000a 40000a"},
+    {"silent again after it was asked and came back", {12000, 12100}, 33000, "3000w 10000a 15100w 22100a 32100a"},
+    {"short silences: each withdrawn, none asked", {100, 4000, 8000}, 12000, "3100w 7000w 11000w"},
+    {"due between two checks: given at the next one", {130}, 21000, "3150w 10150a 20150a"},
+};
+
 }  // namespace
 
 TEST(LiveWatch, WithdrawsOnceAndAsksAgainWhileTheDeviceIsSilent) {
@@ -56,13 +79,30 @@
             if (m.what == 'r') {
                 watch.Record(at);
             } else {
-                const LiveWatch::Action action = watch.Check(at);
-                const char got = action == LiveWatch::Action::Withdraw   ? 'w'
-                                 : action == LiveWatch::Action::AskAgain ? 'a'
-                                                                         : '-';
+                const char got = Letter(watch.Check(at));
                 EXPECT_EQ(got, m.expected) << "check at " << m.ms << " ms";
             }
             EXPECT_EQ(watch.Live(), m.live) << "at " << m.ms << " ms";
         }
     }
 }
+
+TEST(LiveWatch, GivesNoOtherActionWhenCheckedThroughout) {
+    for (const PollCase& c : kPollCases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start{};
+        LiveWatch watch(start);
+        std::string got;
+        std::size_t next = 0;  // the first record still to come
+        for (int ms = kPollMs; ms <= c.end; ms += kPollMs) {
+            for (; next < c.records.size() && c.records[next] <= ms; ++next) {
+                watch.Record(start + std::chrono::milliseconds(c.records[next]));
+            }
+            const char letter = Letter(watch.Check(start + std::chrono::milliseconds(ms)));
+            if (letter != '-') got += (got.empty() ? "" : " ") + std::to_string(ms) + letter;
+            const bool live = next > 0 && ms - c.records[next - 1] < 3000;
+            EXPECT_EQ(watch.Live(), live) << "at " << ms << " ms";
+        }
+        EXPECT_EQ(got, c.actions);
+    }
+}
